Redaction runs on log text again when records are loaded, yet the tests say nothing about how long it takes on a long text. We want a repeatable timing for a long multi-line log with its output still checked, so that slower patterns get noticed.

The test function `redact()` calls the redactor twice on the row's text, comparing the first result with the expected column and the second with the first. That pins down correctness, but it gives no figure for cost. The comment about loaded records says they are redacted again, so the same work is repeated on text that has already been through it. A change to a pattern could keep each comparison passing and still make long logs slow to process.

I want a separate slot, `redactLongText()`, that measures one call on a large input with `QBENCHMARK`, which Qt Test already provides. Putting the benchmark inside `redact()` would time each table row separately and mix the measurement with the check for repeated redaction. I also prefer not to assert a maximum duration, because such a limit would depend on the machine and on instrumented builds. The benchmark therefore reports a time for comparison between runs, and only the text decides whether the test passes.

The input repeats two lines 500 times: an ordinary session line, which must stay as it is, and a line with a 32-digit control token. This makes the redactor search through harmless text as well as replace many matches. The input is 46000 characters long. For the line `sent control_token=0123456789abcdef0123456789ABCDEF ok`, the expected result is `sent control_token=[REDACTED] ok`, and the whole expected text has 35000 characters. At present neither text is timed; with the new slot, the call on the long input is timed and its result is compared in full.

Building the input and comparing the output must stay outside the measured block, otherwise their cost would blur the figure. The comparison matters because a redactor that stopped after the first match would look fast while leaving 499 tokens in place. The file's opening comment should also mention the timing, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * was. One table pairs input with expected output, and the test function runs the redaction twice
  * on each row. The rows cover tokens and machine ids that follow a known name, login links, query
  * parameters and the renaming of an older version field. Rows whose two columns are equal mark the
- * limits of a rule, so they matter as much as the others when a pattern is changed.
+ * limits of a rule, so they matter as much as the others when a pattern is changed. Apart from the
+ * table, redactLongText() times the redaction of a long log, to show what a pattern costs.
  */
 #include "KorvaneRuntimeLogRedactor.h"
 #include "KorvaneTestMain.h"
@@ -16,6 +17,7 @@
 private slots:
     void redact_data();
     void redact();
+    void redactLongText();
 };
 
 void TestKorvaneRuntimeLogRedactor::redact_data()
@@ -84,5 +86,21 @@
     QCOMPARE(KorvaneRuntimeLogRedactor::redact(once), once);
 }
 
+// Reports the time and sets no limit on it; only the resulting text can fail the test.
+void TestKorvaneRuntimeLogRedactor::redactLongText()
+{
+    constexpr int repeats = 500;
+    const QString plainLine = u"[APP] session started: version=1.2.3\n"_s;
+    const QString secretLine = u"sent control_token=0123456789abcdef0123456789ABCDEF ok\n"_s;
+    const QString maskedLine = u"sent control_token=[REDACTED] ok\n"_s;
+    const QString text = (plainLine + secretLine).repeated(repeats);
+
+    QString redacted;
+    QBENCHMARK {
+        redacted = KorvaneRuntimeLogRedactor::redact(text);
+    }
+    QCOMPARE(redacted, (plainLine + maskedLine).repeated(repeats));
+}
+
 KORVANE_TEST_MAIN(TestKorvaneRuntimeLogRedactor)
 #include "tst_KorvaneRuntimeLogRedactor.moc"
